The test that returned messages outlive later feeds barely disturbs the reassembler after the large message comes back, so a message that merely pointed into the reassembler's storage could still pass. It should put that message under real pressure, because callers rely on owning what they receive.

The comment above `ReturnedMessagesOutliveLaterFeeds` promises that each message is an owned copy rather than a view into storage that later feeds move or free. For `big` the test hardly tries this. Once the second feed has returned it, the only later activity is a feed of `0000`, which is two bytes, and a `reset()`. `held` is then compared once, at the very end. Two bytes cannot disturb much of a long payload, and storage that has just been released often still holds its old content.

Suppose a faulty reassembler returns `big` as a view starting at offset 4 of its buffer, and reuses that buffer from offset 0 for the next frame. Under the present lines, `0000` writes offsets 0 and 1, where the old length field was, so the view still reads as `big`. If `reset()` leaves the memory alone, the final comparison passes. With a following partial frame as long as the whole frame of `big`, the same view reads `y` in every position and the comparison fails. A correct reassembler gives `first` and `big` in both cases.

I therefore build a second frame whose payload is one byte longer than `big` and feed all of it except its last byte. That piece has exactly the length of the frame of `big`, and because it is incomplete it has to stay buffered and return no message. After `reset()` I feed the complete frame, which also covers storage that is released and then used again. I prefer this to comparing data pointers, since pointers would tie the test to how the buffer is laid out, while the promise is about content.

I compare `held` straight after collection, after the partial feed and after the complete one, so a failure shows which step damaged the messages. The second frame uses a different fill byte, because a repeat of the same payload would hide an overwrite. The feed after `reset()` should return just the new payload, which the header's contract for `reset()` supports. The leading comment also needs to say why the later feeds are long, otherwise someone may shorten them again.

@@ -226,7 +226,8 @@
 }
 
 // Messages stay intact while the reassembler goes on: each is an owned copy,
-// not a view into storage that later feeds move or free.
+// not a view into storage that later feeds overwrite, move or free. To show
+// it, each message is followed by at least as many bytes as its frame has.
 TEST(WireReassembler, ReturnedMessagesOutliveLaterFeeds)
 {
     Wire::Reassembler reassembler;
@@ -235,9 +236,17 @@
     Messages held = reassembler.feed(chunk);
     chunk.fill('x');  // the caller reuses its chunk
     held += reassembler.feed(framed(big).mid(1000));
-    reassembler.feed(hex("0000"));
+    const Messages expected{"first", big};
+    EXPECT_EQ(held, expected);
+
+    // One byte short of complete, so that all of it stays in the buffer.
+    const Bytes other = framed(Bytes(big.size() + 1, 'y'));
+    EXPECT_TRUE(reassembler.feed(other.chopped(1)).isEmpty());
+    EXPECT_EQ(held, expected) << "after a feed that stays buffered";
+
     reassembler.reset();
-    EXPECT_EQ(held, (Messages{"first", big}));
+    EXPECT_EQ(reassembler.feed(other), Messages{other.mid(4)});
+    EXPECT_EQ(held, expected) << "after reset and another message";
 }
 
 }  // namespace
